The tests for a throwing behaviour hook only cover `update`. The `Recorder` test component can fail there and nowhere else, so nothing checks that the frame goes on when `fixedUpdate` or `lateUpdate` throws.

Please cover all three per-frame hooks. When one component throws in one of them, both components should still get their full set of calls in that frame, in the usual order, and the error should be logged once. The next frame should run normally. A phase that lets one bad script starve the others would otherwise go unnoticed.

`Recorder` has a single failure switch, the bool `throwInUpdate`, and only its `update` body reads it. The other hooks in view, such as `lateUpdate`, just call `note`, so no test can make them fail. The rule the engine documents is wider: an exception thrown by a hook ends that hook, is logged at error level, and the frame goes on. The existing test with components "a" and "b" therefore exercises that rule in one phase only.

This matters because the guard may well sit at a separate call site for each phase, although I have not checked how the frame loop arranges it. If the guard around `fixedUpdate` or `lateUpdate` were lost in a rework, an exception there could end the phase before the second component is reached, or escape the frame altogether. A test that throws only from `update` would still pass.

The smallest step would be two more bools, `throwInFixedUpdate` and `throwInLateUpdate`, each with its own throw statement. That repeats the same body three times, and a parameterized test would then have to map its parameter to a member. Every hook that records itself already passes its name to `note`, so that is the natural place for the decision. A string `throwIn` holds the name of the hook that should fail, and `note` compares it with the name it was passed. `update` then shrinks to the same one-line form as its neighbours.

Two properties of the present code have to survive the move. The journal line is written before the throw, so a failing call still shows up in the list, and `note` keeps that order. The message must also stay exactly "[Recorder::update] boom" for `update`, because the existing test counts log lines equal to that text. Building the message from `what` gives the same string for `update` and "[Recorder::lateUpdate] boom" for `lateUpdate`. An empty `throwIn` matches no hook name, so recorders that do not set it behave as before.

With `throwInUpdate` set to true today, a frame writes "a.update", throws, and logs "[Recorder::update] boom"; its `lateUpdate` cannot be made to fail at all. With `throwIn` set to "update" the result is identical. With `throwIn` set to "lateUpdate", "a.update" is written without a throw, then "a.lateUpdate" is written and the exception carries "[Recorder::lateUpdate] boom". The existing test only needs its one assignment changed, and its checks stay as they are.

The new test takes the hook name as its parameter and compares the whole journal of a frame. Both components have the same execution order and "a" is created first, so "a" precedes "b" within each phase. Since the failing call is noted too, the expected list is the same for all three parameters: both `fixedUpdate` lines, both `update` lines, then both `lateUpdate` lines. Comparing the full list is stricter than searching for single lines, because it also catches a call that is repeated or out of order.

Timing needs some care. `fixedUpdate` only runs once a behaviour has started, and the first-frame phase comes after the fixed steps, so the first frame cannot show it. The test therefore sets the fixed step to 1/60 s, runs one frame, and discards its lines before it sets `throwIn`. This also keeps `start` out of the comparison, which suits a test about hooks that recur every frame. From the second frame on, each frame holds one fixed step, so exactly one error is expected from the failing frame in each case.

Finally, the test clears `throwIn` and runs another frame. That frame must give the same six lines and leave the error count at 1, which pins down that a failed call neither silences the component nor gets reported again later. Without this part, an engine that switched a behaviour off at the end of a failing frame would still pass. The changes to `Recorder` stay inside this test program, so the engine behaves as it did.

@@ -26,19 +26,15 @@
 class Recorder : public host::Behaviour {
 public:
     std::string id = "r";
-    bool throwInUpdate = false;
+    // The hook that fails, by the name it has in the journal, such as "update"; empty for none.
+    std::string throwIn;
 
 protected:
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixedUpdate"); }
-    void update() override {
-        note("update");
-        // The line is noted before the throw, so the journal shows the update even in a frame
-        // where it fails.
-        if (throwInUpdate) throw std::runtime_error("[Recorder::update] boom");
-    }
+    void update() override { note("update"); }
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
@@ -47,7 +43,12 @@
     void onApplicationQuit() override { note("quit"); }
 
 private:
-    void note(const char* what) { journal.push_back(id + "." + what); }
+    void note(const char* what) {
+        // The line is written before the throw, so the journal shows the call even in a frame
+        // where it fails.
+        journal.push_back(id + "." + what);
+        if (throwIn == what) throw std::runtime_error(std::string("[Recorder::") + what + "] boom");
+    }
 };
 
 class Early : public host::Behaviour {
@@ -142,7 +143,7 @@
 TEST_F(WorldLifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     auto* a = make("A")->addComponent<Recorder>();
     a->id = "a";
-    a->throwInUpdate = true;
+    a->throwIn = "update";
     make("B")->addComponent<Recorder>()->id = "b";
     frames(1);
     auto lines = take();
@@ -152,6 +153,36 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "a.lateUpdate"), lines.end());
     EXPECT_EQ(log().count(host::LogLevel::Error, "[Recorder::update] boom"), 1);
 }
+
+// A failure has to stay inside its own call in fixedUpdate and lateUpdate as much as in update. The
+// parameter names the hook that throws.
+class ThrowingFrameHook : public WorldLifecycle, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingFrameHook, CostsNoOtherCall) {
+    auto* a = make("A")->addComponent<Recorder>();
+    a->id = "a";
+    make("B")->addComponent<Recorder>()->id = "b";
+    world().time().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
+    // Gets start out of the way; fixedUpdate is due only from the second frame on.
+    frames(1);
+    take();
+    // The failing call is noted too, so the list is the same whichever hook throws.
+    const Lines wholeFrame{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+    const std::string message = std::string("[Recorder::") + GetParam() + "] boom";
+    a->throwIn = GetParam();
+    frames(1);
+    EXPECT_EQ(take(), wholeFrame);
+    EXPECT_EQ(log().count(host::LogLevel::Error, message), 1);
+    // The failure leaves no trace in the next frame: the thrower is still called, and nothing is
+    // logged again.
+    a->throwIn.clear();
+    frames(1);
+    EXPECT_EQ(take(), wholeFrame);
+    EXPECT_EQ(log().count(host::LogLevel::Error, message), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingFrameHook, testing::Values("fixedUpdate", "update", "lateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Two independent switches, when the destroy happens and what it hits, give four combinations that
 // share one test body.
